Timestamps are read quickly only when they end in "Z" and carry either no fraction or exactly three fraction digits. A gateway that writes its times with a numeric offset such as "+08:00", or that drops trailing zeros so that ".500" becomes ".5", sends every such time through the slow general parser, and one reload reads thousands of them. Please support quick reading for times with a numeric offset of up to 14 hours and for fractions of one to three digits. The parsed moments, their offsets and the accepted range of years must stay as they are.

The quick path today is `parseCommonUtc`, and its first test is on length: a text must have 20 or 24 characters, end in `Z`, and have a dot at index 19 if it is the longer one. Its own comment says why it exists: a reload reads thousands of timestamps, and the general parser is too heavy for that. Any text that fails the test gets `std::nullopt`, and `parse` then goes on to the shape check and `QDateTime::fromString`.

That leaves two ordinary spellings on the slow route. One is a numeric offset, which a gateway running in a local zone would write on every timestamp. The other is a fraction with trailing zeros dropped, which many serializers do, so roughly one millisecond value in ten would lose at least one digit. Both are well-formed times that `parse` is meant to take, so the gap is in speed and not in correctness. Gateway replies, provider profiles and runtime child records all obtain dates through `GatewayTime::parse`, so the improvement belongs inside it and no caller has to know.

Take "2024-05-01T08:00:00+08:00". It has 25 characters, so the present length test turns it away at once and the general parser does the work. With the wider quick path the zone starts at index 19, the offset comes out as 28800 seconds, and the result is 08:00 at that offset, which is midnight UTC. Similarly, "2024-05-01T00:00:00.5Z" has 22 characters and is turned away today; the new code reads 500 ms and finds the zone at index 21.

I could add more accepted lengths to the existing condition, but with one to three fraction digits and two zone forms that becomes a table of sizes, each with its own positions. It is simpler to let the fixed part up to the seconds stay positional, walk over the fraction, and hand whatever is left to a small function that reads the zone. That function insists that the zone takes up the entire rest of the text, so trailing characters still disqualify a text from the quick path. Because the function no longer deals only with UTC, I rename it to `parseCommon`.

For the fraction, the first digit is worth 100 ms, the second 10 and the third 1, so digits that are absent count as zeros. I stop at three on purpose. A longer fraction has to be rounded to milliseconds, and the comment in `parse` already mentions a fraction rounding up past the last year. Copying that rounding by hand risks a one-millisecond difference from Qt, so ".1234Z" still goes to the general parser: after three digits the rest is "4Z", which is not a zone. A dot with no digit after it is also left alone.

The offset needs a bound too. I take offsets up to 14 hours either way, which covers the zones in civil use, and leave anything larger to the general parser, since what Qt does with extreme offsets may depend on its version. The resulting `QDateTime` keeps the offset instead of being converted to UTC, as I expect `fromString` to do, so code that looks at the local date or the offset should see no difference. A zero offset is built with `Qt::UTC`, the same spec the quick path uses for "Z" now.

Offsets bring one real trap. The quick path can skip the year check in UTC today because a "Z" time is already in UTC and `date.year() < 1` is enough. With an offset that is no longer true: "9999-12-31T23:00:00-14:00" has a four-digit year as written but falls on 10000-01-01 in UTC, and the stores could not read it back. So both routes need the same rule, and I put it in one helper, `inIsoYears`, that each of them calls. When the quick path finds such a time it returns none, and the general route then refuses it by the same rule.

The field checks on date, hour, minute and second stay in place, and a missing zone takes over the spot where a bad millisecond value was tested. A text that fails any of them still falls through to the general parser, so the quick path never has the final say on a refusal.

Tests should pin that the quick path agrees with `QDateTime::fromString` in both moment and `offsetFromUtc()`. Useful inputs are fractions of one, two, three and four digits, offsets of "+08:00", "-03:30", "+00:00" and "+14:00", and a dot followed directly by "Z". The year limits deserve a case at each end with an offset that crosses them, expecting none.

@@ -5,6 +5,13 @@
 namespace GatewayTime {
 
 namespace {
+
+// Whether the time, taken in UTC, falls in the years 1 to 9999.
+bool inIsoYears(const QDateTime& dt)
+{
+    const int year = dt.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
 
 // The digits of text[from, from + n) as a number; -1 when any is not a digit.
 int digits(const QString& text, qsizetype from, qsizetype n)
@@ -19,23 +26,53 @@
     return value;
 }
 
-// The shape the gateway sends nearly always, "YYYY-MM-DDTHH:MM:SSZ" or with
-// milliseconds (".fff"), read without the general parser: a reload reads
-// thousands of them. Any other shape, or a field out of range, is left to it.
-std::optional<QDateTime> parseCommonUtc(const QString& text)
+// The seconds ahead of UTC when text from `from` to its end is "Z" or ±hh:mm.
+// None for anything else, and for more than 14 hours either way.
+std::optional<int> zoneOffsetSecs(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size() - from;
+    if (n == 1 && text[from] == u'Z')
+        return 0;
+    if (n != 6 || (text[from] != u'+' && text[from] != u'-') || text[from + 3] != u':')
+        return std::nullopt;
+    const int h = digits(text, from + 1, 2);
+    const int m = digits(text, from + 4, 2);
+    const int secs = (h * 60 + m) * 60;
+    if (h < 0 || m < 0 || m > 59 || secs > 14 * 3600)
+        return std::nullopt;
+    return text[from] == u'-' ? -secs : secs;
+}
+
+// The shapes the gateway sends nearly always, "YYYY-MM-DDTHH:MM:SS" with up to
+// three fraction digits and then a zone, read without the general parser: a
+// reload reads thousands of them. Any other shape, or a field out of range, is
+// left to it.
+std::optional<QDateTime> parseCommon(const QString& text)
 {
     const qsizetype n = text.size();
-    if ((n != 20 && n != 24) || text[n - 1] != u'Z' || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':' || (n == 24 && text[19] != u'.'))
+    if (n < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
-    const int ms = n == 24 ? digits(text, 20, 3) : 0;
+    qsizetype zone = 19;
+    int ms = 0;
+    if (text[zone] == u'.') {
+        ++zone;
+        // Digits left out at the end count as zeros: ".5" is 500 ms.
+        for (int unit = 100; unit > 0 && zone < n && digits(text, zone, 1) >= 0; unit /= 10, ++zone)
+            ms += digits(text, zone, 1) * unit;
+        if (zone == 20)
+            return std::nullopt;
+    }
+    const std::optional<int> offset = zoneOffsetSecs(text, zone);
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int h = digits(text, 11, 2);
     const int m = digits(text, 14, 2);
     const int sec = digits(text, 17, 2);
-    if (ms < 0 || !date.isValid() || date.year() < 1 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+    if (!offset || !date.isValid() || date.year() < 1 || h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
         return std::nullopt;
-    return QDateTime(date, QTime(h, m, sec, ms), Qt::UTC);
+    const QDateTime dt(date, QTime(h, m, sec, ms), *offset == 0 ? Qt::UTC : Qt::OffsetFromUTC, *offset);
+    if (!inIsoYears(dt))
+        return std::nullopt;
+    return dt;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
-    if (std::optional<QDateTime> common = parseCommonUtc(*text))
+    if (std::optional<QDateTime> common = parseCommon(*text))
         return common;
     // QDateTime::fromString accepts shapes the gateway never sends (no zone, a
     // date alone, a comma before the fraction), so the shape is checked first.
@@ -58,8 +95,7 @@
     // The stores write times back in UTC, where a four-digit year can still be
     // exceeded ("9999-12-31T23:00:00-14:00", or a fraction rounding up); Qt has
     // no ISO text for such a time, and the rewritten file would not read back.
-    const int year = dt.toUTC().date().year();
-    if (year < 1 || year > 9999)
+    if (!inIsoYears(dt))
         return std::nullopt;
     return dt;
 }
